The code behind the frame definition dialog and the numbered-files dialog repeats itself. Opening the numbered-files dialog and browsing in it both spell out how a sequence's file name, start and end are shown. Check boxes are set and read with raw button states, the button rows repeat the same range test, and the registration loop is interrupted by checks for an optional progress window. Please simplify this so that these rules are stated once and the two dialogs are easier to change safely. What the user sees and what is stored must stay the same.

I start with the numbered-files dialog, because the clearest duplication is there. `openNumberedDialog` fills IDC_NUMBERED_FILE, IDC_NUMBERED_START and IDC_NUMBERED_END from the slot, and `browseNumberedFiles` fills the same three controls after a successful probe. The two passages differ only in their source: the first reads the slot, while the second reads the local buffers `chosen`, `start` and `end`, whose contents it also copies into the slot.

That difference is accidental. By the end of `browseNumberedFiles` the slot holds the same path and the same digits as the local buffers, so the controls can be filled from the slot in both cases. The risk of leaving it is ordinary: someone who changes how the file name or the digits are shown has to remember both places, or the dialog looks different after a browse than after it is reopened.

So I introduce `showSequenceFiles`, which takes the dialog and a `PictureSlot` and writes the three texts. In `browseNumberedFiles` the copies into `slot.path`, `slot.seqStart` and `slot.seqEnd` must all come before that call, since it reads the slot. Today the file name is shown between the copy of the path and the copies of the digits. Moving it behind them changes nothing in the result, because the three copies do not depend on the controls.

An example makes this concrete. Suppose the user picks `TEST001.jpg` in the picture folder and the probe gives "001" and "005". The present lines show `TEST001.jpg`, "001" and "005" from the local buffers. The new lines copy the full path and both digit texts into the slot and then show `fileNamePart(slot.path)`, `slot.seqStart` and `slot.seqEnd`, which are again `TEST001.jpg`, "001" and "005".

It is tempting to let `probeSequence` write straight into the slot and drop `start` and `end` as well. I keep the local buffers. When the chosen path has no digits, the function reports the error and returns, and the slot's old path and digits are still intact at that point. Whether the probe leaves its output buffers alone on failure would have to be checked, and a refactor should not depend on that.

The same failure path has a detail I deliberately preserve: IDC_NUMBERED_USE is checked and `slot.isSequence` is set to 1 before the probe runs, so both remain set after the error. One can argue about whether that is ideal, but changing it would alter behaviour, and the task asks for none of that. The order of those two statements relative to the probe therefore stays as it is.

The check boxes are a smaller repetition. Setting one needs a choice between BST_CHECKED and BST_UNCHECKED, and reading one needs a comparison with BST_CHECKED, which `applyNumberedDialog` writes out twice. `setDialogChecked` and `isDialogChecked` next to `setDialogText` hide the button states. The comparison stays exact, so any state other than BST_CHECKED still reads as 0, and a nonzero `seqLoop` still checks the loop box.

The settings layer already has a `DialogControls` record with text and check functions. I prefer not to use it here. It exists so that portable dialog rules can reach their controls through function pointers and a context, whereas this code is Win32 code that holds the `HWND` directly. I would also have to check that its functions treat the button states in exactly the same way. Two short wrappers are simpler and keep the present calls.

`kNumberedDigitsMax` is only a second name for `kMaxSequenceDigits`. It is used for the EM_LIMITTEXT of the start and end fields, and the alias hides the fact that the limit belongs to the sequence digits themselves. I use `kMaxSequenceDigits` directly and drop the alias. The value sent to both edit fields is the same constant, 9, which leaves room for the terminator in the ten bytes of `seqStart` and `seqEnd`.

Next is `registerNumberedFiles`. Its loop has a real job: register a file, remember its digits, and stop at the end number or at a wrap. Around that sit a title buffer with its formatting and two separate tests of `progress`, because `openLoadingWindow` may return null. I move the title into `showLoadingFile` and the step into `stepLoadingWindow`, and each returns without doing anything for a null window. The loop then reads as the registration rule alone.

The sequence of calls in that loop must not shift. With a start of "001", an end of "003" and files that all register, `steps` is 2. The present loop shows the title for "001", "002" and "003" and sends PBM_STEPIT after the first and the second file, because it breaks at "003" before the step. The new loop calls the helpers at the same points, so there are again three titles and two steps. Without a window neither version sends anything, and `last` still ends as "003".

In `frameDialogProc` two button rows are recognised by the same half-open range test, each followed by a subtraction of the first id. `slotOfButton` does both and returns -1 for an id outside the row. For `IDC_FRAME_BROWSE_FIRST + 8` the present test passes and yields slot 8, and so does the new one. For `IDC_FRAME_BROWSE_FIRST + 9` the present browse test fails because `kPictureSlots` is 9, and the helper gives -1, so the numbered row is considered next, as today.

The body for the numbered button opens the modal dialog and then refreshes the row. I move it into `editNumberedFiles`, so that the message handler calls one function per button row, as it already does with `browseSlotPicture`. The row is still refreshed whatever the dialog returns. That matters, because browsing inside it sets `slot.isSequence` even when the user then cancels. The browse row is still tested first, so its priority is unchanged should the two ranges ever overlap.

Nothing outside these functions has to follow. The recorder window opens the dialog through `runFrameDefinitionDialog`, whose signature I leave alone, and all the new functions are static. A test would pin down the slot mapping at the first id, the last id and the id just past the row, and the three texts after a successful browse. It would also cover a probe without digits leaving the old path in place, and a registration giving the same final `seqEnd` with and without a progress window.

@@ -80,6 +80,14 @@
     if (copyFolderPart(folder, sizeof folder, path)) memcpy(animationEdit.lastBrowseDir, folder, sizeof folder);
 }
 
+static void setDialogChecked(HWND dialog, int id, int checked) {
+    CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+static int isDialogChecked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
 static void setDialogText(HWND dialog, int id, const char *text) {
     SetDlgItemTextA(dialog, id, text);
 }
@@ -87,8 +95,6 @@
 //-----------------------------------------------------------------------------
 // [SECTION] Numbered-file dialog
 //-----------------------------------------------------------------------------
-
-enum { kNumberedDigitsMax = kMaxSequenceDigits };
 
 static int32_t slotIndexOfDialog(HWND dialog) {
     LONG_PTR s = GetWindowLongPtrA(dialog, DWLP_USER);
@@ -99,17 +105,22 @@
     return animationEdit.slots[slotIndexOfDialog(dialog)];
 }
 
-static void openNumberedDialog(HWND dialog, int32_t s) {
-    SetWindowLongPtrA(dialog, DWLP_USER, s);
-    SendDlgItemMessageA(dialog, IDC_NUMBERED_START, EM_LIMITTEXT, kNumberedDigitsMax, 0);
-    SendDlgItemMessageA(dialog, IDC_NUMBERED_END, EM_LIMITTEXT, kNumberedDigitsMax, 0);
-    const PictureSlot &slot = animationEdit.slots[s];
-    if (!slot.isSequence) return;
-    CheckDlgButton(dialog, IDC_NUMBERED_USE, BST_CHECKED);
-    CheckDlgButton(dialog, IDC_NUMBERED_LOOP, slot.seqLoop ? BST_CHECKED : BST_UNCHECKED);
+// Shows the slot's sequence: the name of its first file, its start and its end.
+static void showSequenceFiles(HWND dialog, const PictureSlot &slot) {
     setDialogText(dialog, IDC_NUMBERED_FILE, fileNamePart(slot.path));
     setDialogText(dialog, IDC_NUMBERED_START, slot.seqStart);
     setDialogText(dialog, IDC_NUMBERED_END, slot.seqEnd);
+}
+
+static void openNumberedDialog(HWND dialog, int32_t s) {
+    SetWindowLongPtrA(dialog, DWLP_USER, s);
+    SendDlgItemMessageA(dialog, IDC_NUMBERED_START, EM_LIMITTEXT, kMaxSequenceDigits, 0);
+    SendDlgItemMessageA(dialog, IDC_NUMBERED_END, EM_LIMITTEXT, kMaxSequenceDigits, 0);
+    const PictureSlot &slot = animationEdit.slots[s];
+    if (!slot.isSequence) return;
+    setDialogChecked(dialog, IDC_NUMBERED_USE, 1);
+    setDialogChecked(dialog, IDC_NUMBERED_LOOP, slot.seqLoop);
+    showSequenceFiles(dialog, slot);
     SetDlgItemInt(dialog, IDC_NUMBERED_WAIT, slot.seqWait, FALSE);
 }
 
@@ -123,7 +134,7 @@
     }
     rememberBrowseFolder(chosen);
     PictureSlot &slot = slotOfDialog(dialog);
-    CheckDlgButton(dialog, IDC_NUMBERED_USE, BST_CHECKED);
+    setDialogChecked(dialog, IDC_NUMBERED_USE, 1);
     slot.isSequence = 1;
     char start[kSequenceDigitsSize], end[kSequenceDigitsSize];
     if (!probeSequence(chosen, canOpenFile, NULL, start, end)) {
@@ -131,11 +142,9 @@
         return;
     }
     memcpy(slot.path, chosen, sizeof slot.path);
-    setDialogText(dialog, IDC_NUMBERED_FILE, fileNamePart(chosen));
     memcpy(slot.seqStart, start, sizeof start);
     memcpy(slot.seqEnd, end, sizeof end);
-    setDialogText(dialog, IDC_NUMBERED_START, start);
-    setDialogText(dialog, IDC_NUMBERED_END, end);
+    showSequenceFiles(dialog, slot);
 }
 
 static INT_PTR CALLBACK progressProc(HWND, UINT, WPARAM, LPARAM) {
@@ -164,6 +173,20 @@
     return window;
 }
 
+// Names the file being registered in the progress window's title; nothing without a window.
+static void showLoadingFile(HWND window, const char *digits, const char *endDigits) {
+    if (!window) return;
+    char title[64];
+    snprintf(title, sizeof title, kTextLoadingPictureProgress, digits, endDigits);
+    SetWindowTextA(window, title);
+}
+
+// Moves the progress bar on by one file; nothing without a window.
+static void stepLoadingWindow(HWND window) {
+    if (!window) return;
+    SendDlgItemMessageA(window, IDC_SKIN_PROGRESS, PBM_STEPIT, 0, 0);
+}
+
 // Registers the files from the start number on, until the end number or the first file that
 // cannot be registered; the end becomes the last file registered.
 static void registerNumberedFiles(HWND dialog, int32_t s) {
@@ -176,16 +199,12 @@
     char name[kPathSize];
     int haveRun = findLastDigitRun(slot.path, &run) && digits[0];
     while (haveRun && numberedFileName(name, sizeof name, slot.path, run, digits)) {
-        if (progress) {
-            char title[64];
-            snprintf(title, sizeof title, kTextLoadingPictureProgress, digits, slot.seqEnd);
-            SetWindowTextA(progress, title);
-        }
+        showLoadingFile(progress, digits, slot.seqEnd);
         if (!registerForDialog(dialog, s, name)) break;
         memcpy(last, digits, sizeof last);
         // A sequence never wraps around: "999" is not followed by "000".
         if (strcmp(digits, slot.seqEnd) == 0 || !incrementDigits(digits)) break;
-        if (progress) SendDlgItemMessageA(progress, IDC_SKIN_PROGRESS, PBM_STEPIT, 0, 0);
+        stepLoadingWindow(progress);
     }
     memcpy(slot.seqEnd, last, sizeof last);
     if (progress) DestroyWindow(progress);
@@ -194,9 +213,9 @@
 static void applyNumberedDialog(HWND dialog) {
     int32_t s = slotIndexOfDialog(dialog);
     PictureSlot &slot = animationEdit.slots[s];
-    slot.isSequence = IsDlgButtonChecked(dialog, IDC_NUMBERED_USE) == BST_CHECKED;
+    slot.isSequence = isDialogChecked(dialog, IDC_NUMBERED_USE);
     if (!slot.isSequence) return;
-    slot.seqLoop = IsDlgButtonChecked(dialog, IDC_NUMBERED_LOOP) == BST_CHECKED;
+    slot.seqLoop = isDialogChecked(dialog, IDC_NUMBERED_LOOP);
     GetDlgItemTextA(dialog, IDC_NUMBERED_START, slot.seqStart, sizeof slot.seqStart);
     GetDlgItemTextA(dialog, IDC_NUMBERED_END, slot.seqEnd, sizeof slot.seqEnd);
     slot.seqWait = GetDlgItemInt(dialog, IDC_NUMBERED_WAIT, NULL, FALSE);
@@ -263,6 +282,20 @@
     registerForDialog(dialog, s, chosen);
 }
 
+// Runs the numbered-file dialog for slot `s`. The row is shown again even after a cancel: browsing
+// in that dialog already changes the slot.
+static void editNumberedFiles(HWND dialog, int32_t s) {
+    DialogBoxParamA(openDialog.module->hDllInstance, MAKEINTRESOURCEA(IDD_NUMBERED_FILES), dialog,
+                    numberedDialogProc, (LPARAM)s);
+    showSlotRow(dialog, s);
+}
+
+// The slot of button `id` among the buttons numbered from `first`, one per slot; -1 when `id` is
+// none of them.
+static int32_t slotOfButton(int id, int first) {
+    return id >= first && id < first + kPictureSlots ? id - first : -1;
+}
+
 static INT_PTR CALLBACK frameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
@@ -270,13 +303,12 @@
         return TRUE;
     case WM_COMMAND: {
         int id = LOWORD(wParam);
-        if (id >= IDC_FRAME_BROWSE_FIRST && id < IDC_FRAME_BROWSE_FIRST + kPictureSlots) {
-            browseSlotPicture(dialog, id - IDC_FRAME_BROWSE_FIRST);
-        } else if (id >= IDC_FRAME_NUMBERED_FIRST && id < IDC_FRAME_NUMBERED_FIRST + kPictureSlots) {
-            int32_t s = id - IDC_FRAME_NUMBERED_FIRST;
-            DialogBoxParamA(openDialog.module->hDllInstance, MAKEINTRESOURCEA(IDD_NUMBERED_FILES), dialog,
-                            numberedDialogProc, (LPARAM)s);
-            showSlotRow(dialog, s);
+        int32_t browseSlot = slotOfButton(id, IDC_FRAME_BROWSE_FIRST);
+        int32_t numberedSlot = slotOfButton(id, IDC_FRAME_NUMBERED_FIRST);
+        if (browseSlot >= 0) {
+            browseSlotPicture(dialog, browseSlot);
+        } else if (numberedSlot >= 0) {
+            editNumberedFiles(dialog, numberedSlot);
         } else if (id == IDOK || id == IDCANCEL) {
             EndDialog(dialog, id);  // every choice took effect when it was made
         } else {
